Loading or measuring a bitmap takes the fast path only for 24-bit files with rows bottom-up and for our screen bitmaps. The 8-bit and 32-bit bottom-up files that we write ourselves go to Qt's reader, which first loads the image format plugins. So does a screen bitmap whose fourth bytes are not all 255. GetBitmapFileSize even loads the whole picture to learn two numbers that are in the headers. Read these files directly as well, and take their size from the headers. The pictures must look as they do today, and any other file must still load.

ReadPlainLayout decides whether a file is read directly or handed to Qt's reader. Its `plain` flag is true in two cases: 24 bits with a positive stored height, and 32 bits with a negative stored height and a pixel offset divisible by 4. Everything else yields an empty optional. Both LoadBitmapFile and ReadBitmapFileSize then fall through to QImageReader.

That set is narrower than what the program writes. DDBToDIB produces blocks of 1, 8, 24 or 32 bits per pixel with rows bottom-up, and WriteDIBFile puts them in a file. Any image format without a case of its own is stored as 32 bits, so a 32-bit bottom-up file is an ordinary result. It still misses the fast path, because its height is positive. The comment in ReadBitmapFileSize already names the cost: Qt's reader looks through and loads every image format plugin first.

There are two further detours. MapScreenBitmap maps the file a second time, reads every pixel to check the fourth byte, and throws the mapping away when one of them is not 255. The file then goes to Qt's reader, although its layout is already known. GetBitmapFileSize calls LoadBitmapFile and asks the picture for its size, so even a plain 24-bit file is converted pixel by pixel to obtain a width and a height.

I could special-case 32-bit bottom-up files inside ReadPlainBitmap, but its body is written around one pixel size and one row order. I prefer to let PlainBitmapLayout carry the row order and compute where a given row begins. One copying function can then serve all the depths. The layout check stays the only gate, so loading and measuring cannot disagree about which files are plain.

Take an 8-bit picture 5 wide and 3 high. Its rows are padded to 8 bytes, its colour table takes 1024 bytes, and its pixels start at 14 + 40 + 1024 = 1078, so the file is 1102 bytes long. Under the present lines `bits` is 8, `plain` is false and the file goes to Qt's reader. Under the new lines the layout is accepted, and the top row is read from 1078 + 8 * 2 = 1094. The result is a Format_Indexed8 picture with 256 colours from the file.

Now take a 32-bit bottom-up file of 3 by 2 pixels. Each row is 12 bytes, the offset is 54 and the file ends at 78. Today the positive height rules it out. With the new lines row 0 starts at 66, and a stored value of 0x00204060 becomes 0xFF204060. The result is Format_RGB32 with every pixel opaque, which agrees with what the present comment says of Qt's reader for pixels whose fourth byte is not 255.

The offset of 54 is not a multiple of 4, so those pixels cannot be addressed as quint32 values in place. ReadRow32 therefore reads each one through qFromLittleEndian on a byte pointer, which needs no alignment. The screen bitmaps do need the boundary, because a QImage is laid directly over their pages. I keep the `offset % 4 == 0` condition for rows stored top-down, and a top-down file without that alignment still goes to Qt's reader.

For 8 bits I accept only a full colour table, meaning the header's count of used colours is 0 or 256. With a shorter table a pixel can hold an index beyond its end, and I do not want to guess how Qt's reader treats that. The lowest permitted pixel offset also has to include the table, otherwise table bytes and pixels could overlap. For 24 and 32 bits ColourCount returns 0, so the limit remains 54.

One-bit files are also written here, but I leave them with Qt's reader. That reader probably chooses for itself which of the two colours gets index 0. A direct copy could look the same and still hand callers different pixel indices. The saving on such small files is not worth that risk.

For screen bitmaps I move the fourth-byte check ahead of the second mapping and run it on the bytes that ReadPlainBitmap has already mapped. The file is mapped for the picture only when all the fourth bytes are 255. If one is not, or if mmap fails, CopyPlainBitmap builds an opaque copy. An opaque screen bitmap is still drawn from its own pages, which is the purpose of that layout.

GetBitmapFileSize can trust the headers because ReadPlainLayout also checks that the file is long enough for all its rows. A truncated file is not plain, so it is still loaded and still gives 0 x 0 if loading fails. One difference remains: a plain file whose picture does not fit in memory now reports its real size instead of 0 x 0. ElectricEntity uses this function to learn sizes of picture files, so a correct number without a load is what it needs.

The dots-per-metre values keep their handling and now apply to every copied picture, whatever its depth. In the other direction, Qt's reader probably has an allocation limit that very large 8-bit and 32-bit files hit today. Read directly, such files load as long as memory allows, exactly as 24-bit files already do. I accept that, since one rule for all plain depths is easier to explain.

The table size is currently computed by the same expression in DDBToDIB and in WriteDIBFile. The reader now needs that number too, both for the lowest offset and for the table itself. I put it in ColourCount and use it in all three places, so the reader and the writers agree on where the pixels start. For a given number of bits the written bytes do not change.

Tests should write 8-bit and 32-bit pictures with WriteDIBFile(DDBToDIB(...)) and compare LoadBitmapFile with QImageReader in pixels, format and colour table. The 8-bit widths should include one that needs row padding, such as 5. A top-down 32-bit file with a single fourth byte of 0 should load equal to Qt's result. For sizes, GetBitmapFileSize and ReadBitmapFileSize should agree on each intact file, and a truncated 8-bit file and one with a short colour table should match what Qt's reader gives.

@@ -24,6 +24,17 @@
 constexpr int kFileHeaderSize = 14;
 // A band of a painted picture: about a megabyte of rows.
 constexpr qint64 kBandBytes = qint64(1) << 20;
+// The longest side of a picture read here without Qt's reader.
+constexpr int kLongestSide = 32767;
+// The fourth byte of an opaque 32-bit pixel.
+constexpr quint32 kOpaque = 0xFF000000u;
+
+// The colours in the table between the headers and the pixels: one for each value of a pixel up
+// to 8 bits, none for the deeper pixels, which hold their colour themselves.
+int ColourCount(int bits)
+{
+    return bits <= 8 ? (1 << bits) : 0;
+}
 
 // A row of pixels in a file, padded to 4 bytes.
 int RowBytes(int width, int bits)
@@ -58,6 +69,31 @@
         row[3 * x + 1] = char(line[3 * x + 1]);
         row[3 * x + 2] = char(line[3 * x]);
     }
+}
+
+// A row of a 24-bit file as an RGB32 picture holds it.
+void ReadRow24(const uchar* line, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x, line += 3)
+        row[x] = qRgb(line[2], line[1], line[0]);
+}
+
+// A row of a 32-bit file as an RGB32 picture holds it: opaque, whatever the fourth byte says. The
+// row may lie at any byte of the file.
+void ReadRow32(const uchar* line, QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x, line += 4)
+        row[x] = qFromLittleEndian<quint32>(line) | kOpaque;
+}
+
+// A file's colour table: blue, green, red and an unused byte for each colour.
+QList<QRgb> ReadColourTable(const uchar* at, int colours)
+{
+    QList<QRgb> table;
+    table.reserve(colours);
+    for (int i = 0; i < colours; ++i, at += 4)
+        table.append(qRgb(at[2], at[1], at[0]));
+    return table;
 }
 
 int BitsPerPixel(QImage::Format format)
@@ -74,14 +110,20 @@
     }
 }
 
-// Where the pixels of a plain file lie: uncompressed 24-bit with rows bottom-up (the pictures the
-// program draws itself), or 32-bit with rows top-down at a 4-byte boundary (the screen bitmaps).
+// Where the pixels of a plain file lie. Plain are these uncompressed layouts, all written here:
+// rows bottom-up in 8 bits with a full colour table, in 24 bits (the pictures the program draws
+// itself) or in 32 bits, and rows top-down in 32 bits at a 4-byte boundary (the screen bitmaps).
+// One-bit files are left to Qt's reader: which of the two colours comes first is its choice.
 struct PlainBitmapLayout {
     qint32 width;
     qint32 height;
     qint64 offset;
     qint64 rowBytes;
     int bits;
+    bool topDown;
+
+    // Where a row of the picture, counted from its top, begins in the file.
+    qint64 RowOffset(int y) const { return offset + rowBytes * (topDown ? y : height - 1 - y); }
 };
 
 // The layout the headers at the start of a file of the size describe; none for any other layout
@@ -90,39 +132,65 @@
 {
     if (headers[0] != 'B' || headers[1] != 'M')
         return std::nullopt;
-    const qint64 offset = qFromLittleEndian<quint32>(headers + 10);
     const uchar* info = headers + kFileHeaderSize;
+    if (qFromLittleEndian<quint32>(info) != kInfoHeaderSize || qFromLittleEndian<quint16>(info + 12) != 1
+        || qFromLittleEndian<quint32>(info + 16) != 0)
+        return std::nullopt;
     const qint32 width = qFromLittleEndian<qint32>(info + 4);
     const qint32 storedHeight = qFromLittleEndian<qint32>(info + 8);
+    if (width <= 0 || width > kLongestSide || storedHeight == 0 || storedHeight > kLongestSide
+        || storedHeight < -kLongestSide)
+        return std::nullopt;
+    const bool topDown = storedHeight < 0;
+    const qint32 height = topDown ? -storedHeight : storedHeight;
+    const qint64 offset = qFromLittleEndian<quint32>(headers + 10);
     const int bits = qFromLittleEndian<quint16>(info + 14);
-    const bool plain = (bits == 24 && storedHeight > 0) || (bits == 32 && storedHeight < 0 && offset % 4 == 0);
-    const qint32 height = storedHeight < 0 && storedHeight > -32768 ? -storedHeight : storedHeight;
-    if (qFromLittleEndian<quint32>(info) != kInfoHeaderSize || qFromLittleEndian<quint16>(info + 12) != 1 || !plain
-        || qFromLittleEndian<quint32>(info + 16) != 0 || width <= 0 || height <= 0 || width > 32767 || height > 32767)
+    bool plain = false;
+    switch (bits) {
+    case 8: {
+        // 0 stands for the full table. A shorter one is left to Qt's reader: a pixel may hold a
+        // number past its end.
+        const quint32 used = qFromLittleEndian<quint32>(info + 32);
+        plain = !topDown && (used == 0 || used == quint32(ColourCount(bits)));
+        break;
+    }
+    case 24:
+        plain = !topDown;
+        break;
+    case 32:
+        // Rows top-down are drawn from the file's own pages, where each pixel must be aligned.
+        plain = !topDown || offset % 4 == 0;
+        break;
+    default:
+        break;
+    }
+    if (!plain)
         return std::nullopt;
     const qint64 rowBytes = (qint64(width) * bits / 8 + 3) & ~qint64(3);
-    if (offset < kFileHeaderSize + kInfoHeaderSize || offset + rowBytes * height > size)
-        return std::nullopt;
-    return PlainBitmapLayout{width, height, offset, rowBytes, bits};
-}
-
-// A screen bitmap drawn from the file's own pages: mapped, not copied, so the picture costs no
-// fresh memory. Null when a pixel's fourth byte is not 255 (Qt's reader makes such pixels opaque).
+    const qint64 headerBytes = kFileHeaderSize + kInfoHeaderSize + 4 * ColourCount(bits);
+    if (offset < headerBytes || offset + rowBytes * height > size)
+        return std::nullopt;
+    return PlainBitmapLayout{width, height, offset, rowBytes, bits, topDown};
+}
+
+// Whether the fourth byte of each of the 32-bit pixels is 255; they start at a 4-byte boundary.
+bool HasOpaquePixels(const uchar* pixels, qint64 count)
+{
+    const auto* values = reinterpret_cast<const quint32*>(pixels);
+    quint32 opaque = kOpaque;
+    for (qint64 i = 0; i < count; ++i)
+        opaque &= qFromLittleEndian(values[i]);
+    return opaque == kOpaque;
+}
+
+// A screen bitmap of opaque pixels drawn from the file's own pages: mapped, not copied, so the
+// picture costs no fresh memory. Null when the file cannot be mapped.
 QImage MapScreenBitmap(const QFile& file, qint64 size, const PlainBitmapLayout& layout)
 {
     void* mapped = mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.handle(), 0);
     if (mapped == MAP_FAILED)
         return {};
     const uchar* pixels = static_cast<const uchar*>(mapped) + layout.offset;
-    const auto* values = reinterpret_cast<const quint32*>(pixels);
-    const qint64 count = qint64(layout.width) * layout.height;
-    quint32 opaque = 0xFF000000u;
-    for (qint64 i = 0; i < count; ++i)
-        opaque &= qFromLittleEndian(values[i]);
-    if ((opaque & 0xFF000000u) != 0xFF000000u) {
-        munmap(mapped, size_t(size));
-        return {};
-    }
     struct Mapping {
         void* start;
         size_t length;
@@ -138,9 +206,44 @@
         mapping);
 }
 
-// The pictures the program draws itself are uncompressed 24-bit files with rows bottom-up. Those
-// are read here in one pass over the mapped file, as Qt's reader reads them but several times
-// faster (the start page's background is one); a null image for any other layout.
+// The picture copied from the bytes of a plain file, as Qt's reader gives it: 8 bits with the
+// file's colour table, 24 and 32 bits as opaque 32-bit pixels. Null when it cannot have memory.
+QImage CopyPlainBitmap(const uchar* data, const PlainBitmapLayout& layout)
+{
+    const bool indexed = layout.bits == 8;
+    QImage picture(layout.width, layout.height, indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    const uchar* info = data + kFileHeaderSize;
+    if (indexed)
+        picture.setColorTable(ReadColourTable(info + kInfoHeaderSize, ColourCount(layout.bits)));
+    for (int y = 0; y < layout.height; ++y) {
+        const uchar* line = data + layout.RowOffset(y);
+        uchar* row = picture.scanLine(y);
+        switch (layout.bits) {
+        case 8:
+            std::memcpy(row, line, size_t(layout.rowBytes));  // an indexed image's rows are padded alike
+            break;
+        case 24:
+            ReadRow24(line, reinterpret_cast<QRgb*>(row), layout.width);
+            break;
+        default:
+            ReadRow32(line, reinterpret_cast<QRgb*>(row), layout.width);
+            break;
+        }
+    }
+    const qint32 dotsX = qFromLittleEndian<qint32>(info + 24);
+    const qint32 dotsY = qFromLittleEndian<qint32>(info + 28);
+    if (dotsX > 0)
+        picture.setDotsPerMeterX(dotsX);
+    if (dotsY > 0)
+        picture.setDotsPerMeterY(dotsY);
+    return picture;
+}
+
+// The plain files are read here from the mapped file, as Qt's reader reads them but without its
+// search through the plugins, and the 24-bit ones several times faster (the start page's
+// background is one); a null image for any other layout.
 QImage ReadPlainBitmap(const QString& path)
 {
     QFile file(path);
@@ -153,26 +256,26 @@
     const std::optional<PlainBitmapLayout> layout = ReadPlainLayout(data, size);
     if (!layout)
         return {};
-    if (layout->bits == 32)
-        return MapScreenBitmap(file, size, *layout);
-    const auto [width, height, offset, rowBytes, bits] = *layout;
-    const uchar* info = data + kFileHeaderSize;
-    QImage picture(width, height, QImage::Format_RGB32);
-    if (picture.isNull())
-        return {};
-    for (int y = 0; y < height; ++y) {
-        const uchar* line = data + offset + rowBytes * (height - 1 - y);
-        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < width; ++x, line += 3)
-            row[x] = qRgb(line[2], line[1], line[0]);
-    }
-    const qint32 dotsX = qFromLittleEndian<qint32>(info + 24);
-    const qint32 dotsY = qFromLittleEndian<qint32>(info + 28);
-    if (dotsX > 0)
-        picture.setDotsPerMeterX(dotsX);
-    if (dotsY > 0)
-        picture.setDotsPerMeterY(dotsY);
-    return picture;
+    // Pixels that are not opaque have to be made so, in a copy.
+    if (layout->topDown && HasOpaquePixels(data + layout->offset, qint64(layout->width) * layout->height))
+        if (QImage mapped = MapScreenBitmap(file, size, *layout); !mapped.isNull())
+            return mapped;
+    return CopyPlainBitmap(data, *layout);
+}
+
+// The size of the picture in a plain file, from its headers alone; none for any other file. Qt's
+// reader would first look through, and load, every image format plugin.
+std::optional<QSize> ReadPlainSize(const QString& path)
+{
+    QFile file(path);
+    uchar headers[kFileHeaderSize + kInfoHeaderSize];
+    if (!file.open(QIODevice::ReadOnly)
+        || file.read(reinterpret_cast<char*>(headers), sizeof headers) != qint64(sizeof headers))
+        return std::nullopt;
+    const std::optional<PlainBitmapLayout> layout = ReadPlainLayout(headers, file.size());
+    if (!layout)
+        return std::nullopt;
+    return QSize(layout->width, layout->height);
 }
 
 // A picture's memory, ours whole but only reserved: a page takes memory once it is written, until
@@ -228,17 +331,16 @@
 
 QSize ReadBitmapFileSize(const QString& path)
 {
-    // Qt's reader would first look through, and load, every image format plugin.
-    QFile file(path);
-    uchar headers[kFileHeaderSize + kInfoHeaderSize];
-    if (file.open(QIODevice::ReadOnly) && file.read(reinterpret_cast<char*>(headers), sizeof headers) == sizeof headers)
-        if (const std::optional<PlainBitmapLayout> layout = ReadPlainLayout(headers, file.size()))
-            return QSize(layout->width, layout->height);
+    if (const std::optional<QSize> plain = ReadPlainSize(path))
+        return *plain;
     return QImageReader(path).size();
 }
 
 QSize GetBitmapFileSize(const QString& path)
 {
+    // A plain file holds all the rows its headers promise: no need to load them to know the size.
+    if (const std::optional<QSize> plain = ReadPlainSize(path))
+        return *plain;
     const QImage picture = LoadBitmapFile(path);
     return picture.isNull() ? QSize(0, 0) : picture.size();
 }
@@ -253,7 +355,7 @@
         picture = source.convertToFormat(QImage::Format_RGB32);
     const int width = picture.width();
     const int height = picture.height();
-    const int colours = bits <= 8 ? (1 << bits) : 0;
+    const int colours = ColourCount(bits);
     const int rowBytes = RowBytes(width, bits);
     const int imageSize = rowBytes * height;
 
@@ -321,7 +423,7 @@
         return false;
     const quint32 bits = qFromLittleEndian<quint16>(dib.constData() + 14);
     QByteArray header(kFileHeaderSize, '\0');
-    PutFileHeader(header.data(), dib.size(), bits <= 8 ? (1 << bits) : 0);
+    PutFileHeader(header.data(), dib.size(), ColourCount(int(bits)));
 
     // Written in two pieces: a picture's pixels are megabytes, not to be copied behind a header.
     CAtomicFileWriter file(path);
